The waiter sales report tests leave gaps in which waiter codes the report takes. `WaiterSalesCriteria` treats a bound of 0 as no bound, but no test sets one bound and leaves the other at 0, or sets both bounds to the same code. The check of the close's run looks for a single waiter's name, although that run is meant to take every waiter. Please cover ranges open at either end, a range of one code, and a close's run that names several waiters. The golden copy must stay as it is, and the existing checks must keep holding.

The criteria have two bounds, `mesoneroInicial` and `mesoneroFinal`, and the report's header says of each that 000 means no bound. That makes four shapes of range: closed, open at the top, open at the bottom, and open at both ends. The range test covers a closed range that starts at code 2, and the close's run covers the fully open one. The two half-open shapes are untested, and so is a range whose bounds are the same code.

The gap matters because a plausible mistake fits through it. Suppose the report applied the range only when both bounds are nonzero. The closed range would still filter correctly and the close's run would still take everyone, so both present checks would pass. A user who asks for waiters from 21 onwards would silently get the whole staff. With `mesoneroInicial` at 21 and `mesoneroFinal` at 0, the new check expects codes 21 and 22 and rejects a report that also names 20.

The close's run has a weaker version of the same problem. Its comment says it takes every waiter, but the only name it looks for in `batch` is one waiter's. A run that wrote that waiter and dropped later ones would satisfy that check, the absence of "Totales:" and the date heading. Looking for three consecutive codes in the same kind of run makes the word "every" mean something in the test.

I want waiters whose codes sit side by side, so that the bound itself, the code just below it and the code just above it can be told apart. Codes 20, 21 and 22 do that, with 21 as the bound in each range. From 21 with no upper bound, the report must name the second and third. With no lower bound up to 21, it must name the first and second. From 21 to 21, it must name only the second. Between them these results show that both bounds are inclusive and that a 0 on one side does not disturb the other.

The obvious place for the new waiters is the constructor, but every test runs on that data, including the one that compares the whole file with the golden copy. Three more paid documents there would change that file and force a new golden copy for a reason unrelated to it. So the extra records go into a member function, `loadShifts`, which only the new test calls. The names are shift names that fit the 17-character column, so no cutting interferes with the search, and none is contained in another.

For the checks, I prefer comparing a list of the names found with the list expected, rather than writing one `find` per name. With three names and four runs, separate searches would give a dozen lines in which a forgotten absence is easy to miss. `shiftsIn` always searches for all three and returns those present, so each comparison covers what must appear and what must not. It says nothing about the waiters the constructor loads, and that is deliberate: in the range with no lower bound those waiters belong in the report too. It also makes no claim about how amounts are printed, because these cases are about selection.

The new test needs the close's run as well, and today its steps sit inline in the range test: set `CIERRE_VENTAS_MESONEROS` to "1", open `FRMREPVENTASMESONEROS` through the host, and check that no form stays open. Copying them would leave two places to keep in step. Moving them into `closeReport`, including the check on `openForms`, keeps that expectation for both callers. The range test then takes its `batch` from that call, and its three checks on the text stay unchanged. The comment about the form supplying its own criteria moves along with the code it describes.

One hazard is that every run writes the same VMESONEROS.TXT. If a build failed and the test went on, `report()` would probably return the previous run's text. I therefore assert each direct build before reading the file, so a failed build stops the test instead of letting old text be compared. The order also helps: the close's run comes after the one-code range, whose text names a single shift, so a form that wrote nothing would leave one name where three are expected. I also use 10.00 percent for the direct runs, as the neighbouring tests do, so that only the bounds vary.

The file's opening comment needs mending, since it speaks of one golden test and "the other", with a single code range. It should mention the open ranges and more than one searching test, while its warning about reading `report()` between runs remains true. Nothing in the report or its form has to change, because these cases only state what the criteria already promise. `loadShifts` adds rows to files the constructor has already filled; the new checks rest only on the rows it adds, so they do not depend on the earlier ones.

@@ -1,8 +1,9 @@
 /*
  * Runs the sales-by-waiter report over a small set of invoices and checks the text it writes. The
  * fixture loads waiters and documents for each test. One test calls buildWaiterSalesReport
- * directly and compares the whole file with a golden copy; the other searches the text for names,
- * first for a code range and then after opening the report's form with the close's parameter set.
+ * directly and compares the whole file with a golden copy; the others search the text for names,
+ * for code ranges closed at both ends or open at one, and after opening the report's form with the
+ * close's parameter set.
  * Both routes write the same VMESONEROS.TXT, so report() has to be read after one run and before
  * the next.
  */
@@ -15,6 +16,9 @@
 #include "forms/testing/fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ludramek {
 namespace {
@@ -42,6 +46,31 @@
             {"ESTADO": "C", "DOCUMENTO": "0100000006", "MESONERO": 0, "FECHA-MESONERO": 20240305, "SUBTOTAL": "99.00"}]})json");
     }
     std::string report() { return testing::readBytes(fx.dir / "REPORTES" / "VMESONEROS.TXT"); }
+    // The text of the close's run: the report's form opened with the close's parameter set. The form
+    // supplies its own criteria, dates included, and has to end without a user, leaving no form open.
+    std::string closeReport() {
+        fx.session.reg07Par.setText(layout::CAJAS::CIERRE_VENTAS_MESONEROS, "1");
+        fx.host.start([&] { fx.rt.openForm("FRMREPVENTASMESONEROS"); });
+        EXPECT_TRUE(fx.host.openForms().empty());
+        return report();
+    }
+    // Waiters 020, 021 and 022 with a paid document each; the golden copy does not have them.
+    void loadShifts() {
+        fx.load(R"json({
+          "MESONEROS": [{"CODIGO": 20, "NOMBRE": "TURNO BARRA"}, {"CODIGO": 21, "NOMBRE": "TURNO SALON"}, {"CODIGO": 22, "NOMBRE": "TURNO TERRAZA"}],
+          "FACTURAS-T": [
+            {"ESTADO": "C", "DOCUMENTO": "0100000020", "MESONERO": 20, "FECHA-MESONERO": 20240305, "SUBTOTAL": "10.00"},
+            {"ESTADO": "C", "DOCUMENTO": "0100000021", "MESONERO": 21, "FECHA-MESONERO": 20240305, "SUBTOTAL": "20.00"},
+            {"ESTADO": "C", "DOCUMENTO": "0100000022", "MESONERO": 22, "FECHA-MESONERO": 20240305, "SUBTOTAL": "30.00"}]})json");
+    }
+    // Which of the waiters of loadShifts() `text` names, in code order.
+    using Shifts = std::vector<std::string>;
+    static Shifts shiftsIn(const std::string& text) {
+        Shifts found;
+        for (const char* name : {"TURNO BARRA", "TURNO SALON", "TURNO TERRAZA"})
+            if (text.find(name) != std::string::npos) found.push_back(name);
+        return found;
+    }
     testing::Fixture fx;
 };
 
@@ -54,6 +83,25 @@
     ASSERT_TRUE(buildWaiterSalesReport(fx.rt, c));
     // 001: 1234.56 gives 123.45; 002: 0.09 gives 0.00; 003 5.00; 005 2.00.
     EXPECT_TRUE(testing::matchesGolden(kGolden / "VMESONEROS.TXT", report()));
+}
+
+TEST_F(WaiterSalesReportTest, ABoundOfZeroLeavesThatEndOpen) {
+    loadShifts();
+    WaiterSalesCriteria c;
+    c.porcentaje = Decimal(1000, 2);
+    c.mesoneroInicial = 21;
+    ASSERT_TRUE(buildWaiterSalesReport(fx.rt, c));
+    EXPECT_EQ(shiftsIn(report()), (Shifts{"TURNO SALON", "TURNO TERRAZA"}));
+    c.mesoneroInicial = 0;
+    c.mesoneroFinal = 21;
+    ASSERT_TRUE(buildWaiterSalesReport(fx.rt, c));
+    EXPECT_EQ(shiftsIn(report()), (Shifts{"TURNO BARRA", "TURNO SALON"}));
+    // Both bounds on one code: that waiter alone.
+    c.mesoneroInicial = 21;
+    ASSERT_TRUE(buildWaiterSalesReport(fx.rt, c));
+    EXPECT_EQ(shiftsIn(report()), (Shifts{"TURNO SALON"}));
+    // The close's run has no bound at either end.
+    EXPECT_EQ(shiftsIn(closeReport()), (Shifts{"TURNO BARRA", "TURNO SALON", "TURNO TERRAZA"}));
 }
 
 TEST_F(WaiterSalesReportTest, RangeAndTheCloseRun) {
@@ -71,13 +119,8 @@
     EXPECT_EQ(ranged.find("ANA LUCIA TORRES D"), std::string::npos);
     EXPECT_NE(ranged.find("PEDRO CASTILLO"), std::string::npos);
 
-    // The close's run: percentage 0, every waiter, no totals.
-    fx.session.reg07Par.setText(layout::CAJAS::CIERRE_VENTAS_MESONEROS, "1");
-    // The criteria above play no part in this run: the form supplies its own, dates included, and
-    // has to end without a user, leaving no form open.
-    fx.host.start([&] { fx.rt.openForm("FRMREPVENTASMESONEROS"); });
-    EXPECT_TRUE(fx.host.openForms().empty());
-    const std::string batch = report();
+    // The close's run: percentage 0, every waiter, no totals. The criteria above play no part in it.
+    const std::string batch = closeReport();
     EXPECT_NE(batch.find("JOSE RAMIREZ"), std::string::npos);
     EXPECT_EQ(batch.find("Totales:"), std::string::npos);
     EXPECT_NE(batch.find("Desde: 05/03/2024 al 05/03/2024"), std::string::npos);
